The hostile arguments test for the batched sines proves less than it seems to. It calls only SineLevels and PulseLevels, so on a CPU with eight lanes the four-lane path probably never meets these arguments. The last two, 0x1p24 + 2 and 1e-300, lie beyond the last full vector at either width. The output also starts at zero, so a level that is never written passes wherever 0 is expected. We want every argument in the list checked against libm in each lane of each vector width this CPU has, with unwritten levels caught, and the present calls still covered.

The test in question feeds ten awkward arguments (zeros, infinities, a NaN, values around 2^24, a tiny number) and five amplitudes to synth::SineLevels and synth::PulseLevels, then compares each level with the one std::sin leads to. The comparison itself is sound: same bits, or a NaN where a NaN is expected. The weakness is in which code the arguments reach, and in what the output buffer holds beforehand.

The two public functions take no lane count. They presumably use the widest path the CPU offers, which is eight lanes with AVX-512 and four with only AVX2 and FMA. On an eight-lane machine the four-lane path is then not tried with these inputs at all, although Widths() already reports both widths and VectorLevels accepts either of them. A fault in how the four-lane path singles out a NaN or an oversized argument would go unnoticed by this test there.

The length of the list is the second problem. Ten elements make one full vector of eight plus two left over, or two full vectors of four plus two left over. Either way the leftovers are elements 8 and 9, which are 0x1p24 + 2 and 1e-300. The first of these is the more interesting one, because it lies just past the 2^24 limit beyond which an argument has to go to libm. Whether a remainder goes through a padded vector or straight to libm is a matter for the implementation, so the test should not depend on it.

The third problem is the buffer. std::vector<float> got(x.size()) starts with zeros, and 0 is a common expected result here. Take the pulse at x = 0.0 with amplitude 1.0: PulseLevel gives 0.0f, so at present the check passes even if nothing is written to that element. I fill the buffer with 3.0f instead. No case can expect that value: finite amplitudes in the test are at most 2 in magnitude, and the other ones lead to infinities, NaNs or the pulse's zeros. The same unwritten element then compares 3.0f with 0.0f and fails.

To get each argument into each lane I repeat the list eight times, after adding an ordinary 1.0 as an eleventh element. The odd length matters. Eight copies of ten would advance each argument by two lanes per vector of eight, so it would meet only half of the lanes. With eleven, 0x1p24 + 2 sits at indices 8, 19, 30, 41, 52, 63, 74 and 85, which are lanes 0, 3, 6, 1, 4, 7, 2 and 5. The total of 88 divides by both eight and four, so nothing is left over. The 1.0 also puts a plain sine among the hostile ones, where a careless fallback could overwrite it.

I keep the single copy as well, because dropping it would lose the case with a remainder that the test has now. The ten original arguments stay at their present positions in that run. Both lengths go through the public functions and through VectorLevels at each width from Widths(), with a default Weakening so that the margin is the normal one and no bias is added.

Since several paths now need the same comparison, I move it into a helper, ExpectLibmLevels, which takes the lane count and treats 0 as the public call. Writing the loop out once per path would be the alternative, but the copies could drift apart. The failure message gains the index and the lane count, because the argument and amplitude alone no longer identify the failing case.

I do not skip the test when there is no vector path. Widths() is then empty and the public calls are still checked, just as they are today. I also leave the returned count of libm recomputations alone: this test is about the levels, and the comparison with libm settles those directly. No production code has to change, since the header already promises the same bits as libm for all of these inputs.

@@ -1,6 +1,7 @@
 // The batched sines against libm's sin, bit for bit, over ten million random
 // triples from the whole reachable range (tests/tools/sine_sweep runs as
-// many as asked); and a check that trusts too much is caught.
+// many as asked); a check that trusts too much is caught; and hostile
+// arguments are tried in each lane of each vector width.
 #include "synth/exact_sines.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
   return widths;
 }
 
+// The levels of x at amplitude a, on the vector path of `lanes` lanes or from
+// the public call when 0, against those libm's sine gives: the same bits, or
+// a NaN for a NaN.
+void ExpectLibmLevels(const std::vector<double>& x, float a, bool pulse, int lanes) {
+  const int n = static_cast<int>(x.size());
+  const std::vector<float> ampl(x.size(), a);
+  std::vector<float> got(x.size(), 3.0f);  // a level no case here expects, so one left unwritten shows
+  if (lanes == 0) {
+    (pulse ? synth::PulseLevels : synth::SineLevels)(x.data(), ampl.data(), got.data(), n);
+  } else {
+    synth::exact_sines_detail::VectorLevels(lanes, pulse, x.data(), ampl.data(), got.data(), n,
+                                            synth::exact_sines_detail::Weakening{});
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double s = std::sin(x[i]);
+    const float expected = pulse ? synth::PulseLevel(s, a) : synth::SineLevel(s, a);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(got[i])) << x[i] << " " << a << " at " << i << ", lanes " << lanes;
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected))
+          << x[i] << " " << a << " at " << i << ", lanes " << lanes;
+    }
+  }
+}
+
 TEST(ExactSines, TenMillionTriplesMatchLibm) {
   if (!synth::HasVectorSines()) GTEST_SKIP() << "no AVX2 and FMA: every sine comes from libm";
   for (int lanes : Widths()) {
@@ -45,23 +71,21 @@
 }
 
 // Arguments that are not numbers or beyond the vector path's reach, and
-// amplitudes that are not numbers, come out as libm gives them.
+// amplitudes that are not numbers, come out as libm gives them, whichever
+// lane they fall in.
 TEST(ExactSines, HostileArgumentsAndAmplitudes) {
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<double> x = {0.0, -0.0, 1e300, -1e30, inf, -inf, std::nan(""), 0x1p24, 0x1p24 + 2, 1e-300};
-  for (float a : {1.0f, -2.0f, 0.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
-    const std::vector<float> ampl(x.size(), a);
-    for (bool pulse : {false, true}) {
-      std::vector<float> got(x.size());
-      (pulse ? synth::PulseLevels : synth::SineLevels)(x.data(), ampl.data(), got.data(), static_cast<int>(x.size()));
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        const double s = std::sin(x[i]);
-        const float expected = pulse ? synth::PulseLevel(s, a) : synth::SineLevel(s, a);
-        if (std::isnan(expected)) {
-          EXPECT_TRUE(std::isnan(got[i])) << x[i] << " " << a;
-        } else {
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected)) << x[i] << " " << a;
-        }
+  // Eleven, an odd number: over eight copies each argument meets each lane,
+  // and the 88 fill whole vectors of four or eight. One copy leaves a rest.
+  const std::vector<double> hostile = {0.0,          -0.0,  1e300,      -1e30,  inf, -inf,
+                                       std::nan(""), 0x1p24, 0x1p24 + 2, 1e-300, 1.0};
+  for (int copies : {1, 8}) {
+    std::vector<double> x;
+    for (int copy = 0; copy < copies; ++copy) x.insert(x.end(), hostile.begin(), hostile.end());
+    for (float a : {1.0f, -2.0f, 0.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+      for (bool pulse : {false, true}) {
+        ExpectLibmLevels(x, a, pulse, 0);
+        for (int lanes : Widths()) ExpectLibmLevels(x, a, pulse, lanes);
       }
     }
   }
